Plain arrow moves go wrong around hidden rows and columns. If the active cell's own column is hidden, pressing Down runs far down the sheet instead of moving one row, and on a protected sheet the search for a selectable cell finds nothing. Moving towards hidden lines that reach the edge of the grid puts the active cell on a hidden line, and so does leaving a merged area when the next line is hidden.

A move should pass over just the hidden lines it crosses. If no visible line follows, it should stop at the last visible line on its way, or stay where it started. Shift extension should follow the same rule; jumps stay as they are. Otherwise users lose sight of the active cell.

The trouble starts in `hidden_at`, which answers true when either the row or the column of a cell is hidden. The skip loop in `selection_move` uses it to decide whether to go on, but a vertical move changes only the row. If the column is hidden, going on can never help, because the next cell down is in the same hidden column. The loop then stops only at the grid's edge or after `kMaxHiddenSkips` steps.

Take column C hidden, C5 active and `dr` = 1. The present code steps to C6, finds it hidden because of its column, and keeps going down until one of those two limits stops it. The user expects C6. It is an easy state to reach, since someone can probably hide the column that holds the active cell. The same happens sideways in a hidden row.

The second problem is how the loop ends. When `step` returns the same cell, the loop breaks and leaves `t` where it is, even though that cell is hidden. With rows 1 and 2 hidden and A3 active, moving up lands on A2, goes on to A1 and stops there, so the target is a row nobody can see. Running out of `kMaxHiddenSkips` steps has the same effect: `t` is simply the last cell tried.

The third is a matter of order. For a move down or right out of a merged area, the code overwrites `t` with a position counted from the far edge of the merge, and it does so after the hidden lines have been skipped. With B2:B4 merged, row 5 hidden and a step down from B2, the override gives B5 and nothing checks it again. The right target is B6.

For the first problem I replace `hidden_at` with a test that takes the direction of the move. A hidden row counts only when `sr` is not zero, and a hidden column only when `sc` is not zero. A diagonal move still looks at both, as it does now, and a move of 0, 0 looks at neither, which matches its present outcome of staying on the landing cell. From C5 in the hidden column C, the new test is false at C6, so the move ends there after one row.

For the other two I put the skipping into one helper, `pass_hidden`, and call it after the merged-area adjustment. One call there covers both ordinary steps and steps out of a merge. The alternative is to keep the loop where it is and repeat it inside the merge branch, but then the rule for the grid's edge would exist twice. The helper keeps the forward limit: after the landing cell it tries at most `kMaxHiddenSkips` further cells.

When the forward search finds nothing, the helper goes back from the landing cell towards the start and takes the first visible line. Returning the start at once would be simpler, but it is wrong for larger steps. With rows 1 to 8 hidden and A15 active, `dr` = -10 lands on A5, and there is no visible row above it. The present code ends on A1, while walking back gives A9, the last visible row on the way. For a single step the walk back reaches the start straight away, so A3 stays A3 in the earlier example. The way back is limited to `kMaxHiddenSkips` steps as well, and past that limit the answer is the starting cell.

The walk back computes its direction from the difference between `from` and the current cell on each axis, rather than just negating `sr` and `sc`. For a diagonal step of unequal lengths, or one clamped at the grid's edge, the negated direction could miss the start and run past it. Moving each axis towards `from` always converges on it. Leaving a merge whose following rows are hidden to the edge also works: the walk back enters the merged area or reaches the start, and the existing rule for landing inside a merge then picks its top-left cell.

The search for a selectable cell on a protected sheet needs the new test too. At present it calls `hidden_at` and continues, so in a hidden column a vertical search rejects every cell, even unlocked ones. With the directional test it passes over hidden rows when moving vertically and hidden columns when moving sideways, and each of them still uses up one step of `kMaxLockedSkips`. With `extend`, the starting cell is the moving corner, so an extension blocked by hidden lines up to the edge keeps that corner, or takes a visible line short of the landing cell. The `jump` branch does not call the helper, so its targets do not change.

Tests should pin C5 to C6 with column C hidden, and A3 staying put with rows 1 and 2 hidden. They should also cover A15 to A9 for the ten-row step, and B2 to B6 out of the merged B2:B4 with row 5 hidden. I would add an extension towards a hidden edge, and a protected sheet where the next cell down in a hidden column is locked and the one after it is selectable. A move over a hidden row in the middle of the grid should keep landing on the next visible row.

@@ -2,9 +2,10 @@
  * Turns selection requests into changes of the active document's Selection: its ranges, the anchor
  * an extension stretches from, and the active cell. Each command finds its document or sheet,
  * returns the error if there is none, then edits the Selection and reports the result. Arrow moves
- * do the most work: positions are clamped to the grid, and hidden lines, merged areas and sheet
- * protection then adjust where the move lands. Selecting the region, whole rows, whole columns or
- * the grid replaces the ranges and the anchor but leaves the active cell alone.
+ * do the most work: positions are clamped to the grid, and merged areas, hidden lines and sheet
+ * protection then adjust where the move lands. Only hidden lines that the move crosses count: a
+ * move down a hidden column still goes row by row. Selecting the region, whole rows, whole columns
+ * or the grid replaces the ranges and the anchor but leaves the active cell alone.
  */
 #include "engine/cmd/edit/selection.h"
 
@@ -74,7 +75,32 @@
   return CellRef{clamp_add(c.row, dr, kLastRow), clamp_add(c.col, dc, kLastCol)};
 }
 
-bool hidden_at(const Sheet& s, CellRef c) { return s.is_row_hidden(c.row) || s.is_col_hidden(c.col); }
+// Whether the cell lies on a hidden line that a move in the direction sr, sc crosses. A move down a
+// hidden column cannot leave that column, so only hidden rows count for it, and the other way round.
+bool hidden_across(const Sheet& s, CellRef c, int sr, int sc) {
+  return (sr != 0 && s.is_row_hidden(c.row)) || (sc != 0 && s.is_col_hidden(c.col));
+}
+
+// Where a move that starts at `from` and lands on `landed` ends once hidden lines are passed: the
+// next visible line in the direction of the move, else the last visible one on the way, else `from`.
+CellRef pass_hidden(const Sheet& s, CellRef from, CellRef landed, int sr, int sc) {
+  CellRef t = landed;
+  for (std::uint32_t i = 0; i <= kMaxHiddenSkips; ++i) {
+    if (!hidden_across(s, t, sr, sc)) return t;
+    const CellRef n = step(t, sr, sc);
+    // At the grid's edge the clamped step returns the same cell: nothing visible follows.
+    if (n == t) break;
+    t = n;
+  }
+  // Back towards the start. Each axis heads for `from` by itself, so that a diagonal or clamped
+  // step cannot miss it. With rows 1 to 8 hidden, ten rows up from A15 lands on A5 and ends on A9.
+  t = landed;
+  for (std::uint32_t i = 0; i < kMaxHiddenSkips && t != from; ++i) {
+    t = step(t, sign(std::int64_t{from.row} - t.row), sign(std::int64_t{from.col} - t.col));
+    if (!hidden_across(s, t, sr, sc)) return t;
+  }
+  return from;
+}
 
 // The last range counts as the current one; without ranges the active cell stands in for it.
 RangeRef current_area(const Selection& sel) {
@@ -175,14 +201,6 @@
     t = nav::jump(*sheet, s.row, s.col, sr, sc);
   } else {
     t = step(s, dr, dc);
-    // Past the full step, hidden lines are passed one cell at a time in the direction of the move.
-    // At the grid's edge the clamped step returns the same cell, which ends the loop; so does a
-    // move of 0, 0.
-    for (std::uint32_t i = 0; i < kMaxHiddenSkips && hidden_at(*sheet, t); ++i) {
-      const CellRef n = step(t, sr, sc);
-      if (n == t) break;
-      t = n;
-    }
     // 3. moving down or right out of a merged area starts at its far edge.
     if (!extend) {
       // From B2 in a merged B2:B4, a plain step down lands on B3, which step 4 would send back to
@@ -192,6 +210,9 @@
         else if (dc > 0) t = CellRef{s.row, clamp_add(m->end.col, dc, kLastCol)};
       }
     }
+    // Hidden lines come after the merged area, because the line next to its far edge can be hidden
+    // too: with row 5 hidden, the move down out of B2:B4 gives B6.
+    t = pass_hidden(*sheet, s, t, sr, sc);
   }
   // 4. landing inside a merged area means its top-left cell.
   if (!extend)
@@ -217,9 +238,9 @@
         const CellRef n = step(t, sr, sc);
         if (n == t) break;
         t = n;
-        // Hidden cells are passed over too, but each one still uses up one of the kMaxLockedSkips
-        // steps.
-        if (hidden_at(*sheet, t)) continue;
+        // Hidden lines across the move are passed over too, but each one still uses up one of the
+        // kMaxLockedSkips steps.
+        if (hidden_across(*sheet, t, sr, sc)) continue;
         if (cell_selectable(styles, *sheet, t.row, t.col)) {
           ok = true;
           break;
